On a user's first start the release warning is always shown, and 1 is stored as that user's choice. An administrator who installs the program for many users cannot turn it off in advance. A machine-wide DisplayAlphaWarning value should decide the first start: 0 means the warning is not shown, and any other 32-bit number means it is. That answer should be stored as the user's own setting, as 0 or 1. Without a machine-wide value, or with one that is not such a number, the first start should behave as it does today. Later starts and the user's own choice must keep working as they do now.

AlphaWarningDue opens the settings through TSettingsKey, whose constructor always passes QSettings::UserScope. If key.Exists() is false, the function treats the start as the user's first, calls key.WriteBool(true) and returns true. That branch reads no value from anywhere. A DisplayAlphaWarning value that an administrator has put into the machine-wide settings therefore has no influence on the first start, and the 1 written there takes precedence over it from then on.

QSettings itself already knows a machine-wide place for the same organisation and application names, namely QSettings::SystemScope. By default, a user-scope object also falls back to that place when it lacks a key. So when the user's settings exist but lack this value, ReadInteger can already pick up a machine-wide number. The first start is where such a number matters most, and it is the one path that ignores it. I want to close that gap without inventing a new value name or a second storage format.

The smallest solution would be to ask the user-scope object for the value before writing, and let its fallback find the machine-wide one. I decide against that because the fallback order also passes through the organisation-wide entries, including the user's own. Another program of the same organisation could have a value of this name for its own warning, and it would then silence ours. An explicit system-scope object with setFallbacksEnabled(false) looks only at the entry for this application, which is what an administrator would expect to set.

TSettingsKey already holds the format, the names and the value handling, so I give its constructor a scope parameter instead of writing a second class. The user-scope object keeps its default fallback, because switching it off would change what an existing key without the value gives today. The parameter has no default, so both AlphaWarningDue and StoreDisplayAlphaWarning state that they work on the user's settings. The system-scope object is only read. The setAtomicSyncRequired(false) call in the constructor concerns writing, so it does no harm there.

The preset needs a reading that does not throw. ReadInteger calls Fail when the value is missing, and for a preset a missing value is the normal case. I therefore add FindInteger, which returns an empty optional when the settings have a bad status, lack the value, or hold something that AsInteger32 rejects. The check on status() and contains() moves into a private HasValue that both readers use. ReadInteger still fails with RegistryGetFailed under the same condition, and its remaining lines stay as they are.

A mistyped preset deserves a decision of its own. Raising ERegistryException for it would happen before anything is stored for the user, so every start would count as a first start and fail again, for each user of the machine, over a value that an ordinary user probably cannot correct. Showing the warning is the safe answer and is also what happens today, so FirstStartChoice treats an unusable preset like a missing one. The strict check stays in place for the user's own value.

The answer still has to be written to the user's settings, because their existence is what separates a first start from a later one. I store it through WriteBool, so a preset is saved as 0 or 1 whatever non-zero number it was. The consequence is that a preset acts as an initial value: if the administrator changes it later, users who have already started the program keep what they have. That fits a setting which belongs to the user, and it leaves the dialog's choice, stored through StoreDisplayAlphaWarning, with the last word. A failed write still raises RegistrySetFailed, with or without a preset.

Take a machine-wide value of 0 and a user without settings. Under the present lines, AlphaWarningDue writes 1 and returns true, and the next start reads that 1 and returns true again. Under the new lines, FindInteger gives 0, FirstStartChoice returns false, 0 is stored for the user and AlphaWarningDue returns false. The next start then reads the stored 0 and returns false as well. With a machine-wide value of maybe, FindInteger gives nothing, so the new lines store 1 and return true, exactly as the present ones do.

The main window shows the warning only if AlphaWarningDue returns true, so it needs no change. The signatures of both public functions stay the same, and so does the meaning of the stored value. The header's comment on AlphaWarningDue says that the first start writes 1 and answers true. That will hold only where no usable preset says otherwise, so the comment should be brought up to date separately.

A test can point the system scope at a temporary folder with QSettings::setPath and write the preset there. It should pin down that a preset of 0 gives false and leaves 0 in the user's settings, that a preset of 5 gives true and leaves 1, and that text which is no number gives true without an exception. A further case should store the user's choice against a preset of 0 and check that the choice wins at the next call. The existing first-start check should hold unchanged, provided that the machine running it has no preset of its own.

@@ -45,15 +45,21 @@
     throw pelnix::ERegistryException(pelnix::FormatMessage(message, DisplayAlphaWarningName));
 }
 
+// The program's settings in one scope: the user's own, which hold the choice,
+// or the machine-wide ones, where an administrator may preset it. Only the
+// user's are ever written.
 class TSettingsKey {
 public:
-    TSettingsKey()
-        : settings(SettingsFormat(), QSettings::UserScope,
+    explicit TSettingsKey(QSettings::Scope scope)
+        : settings(SettingsFormat(), scope,
                    QCoreApplication::organizationName(), QCoreApplication::applicationName()) {
         // The file is replaced through a new file and a rename where the
         // folder allows it; a writable file in a read-only folder is written
         // in place, so that the choice is still kept.
         settings.setAtomicSyncRequired(false);
+        // A preset is meant for this program alone: a value of the same name
+        // that the organisation keeps for all its programs is not one.
+        if (scope == QSettings::SystemScope) settings.setFallbacksEnabled(false);
     }
 
     bool Exists() const { return SettingsKeyExists(settings); }
@@ -64,9 +70,16 @@
         if (settings.status() != QSettings::NoError) Fail(pelnix::msg::RegistrySetFailed);
     }
 
+    // The stored number, or none when the value is missing, cannot be read or
+    // is not a 32-bit number: for settings that need not hold it.
+    std::optional<std::int64_t> FindInteger() const {
+        if (!HasValue()) return std::nullopt;
+        return AsInteger32(settings.value(DisplayAlphaWarningName));
+    }
+
+    // The stored number where there has to be one; fails otherwise.
     std::int64_t ReadInteger() const {
-        if (settings.status() != QSettings::NoError || !settings.contains(DisplayAlphaWarningName))
-            Fail(pelnix::msg::RegistryGetFailed);
+        if (!HasValue()) Fail(pelnix::msg::RegistryGetFailed);
         const QVariant value = settings.value(DisplayAlphaWarningName);
         if (const auto number = AsInteger32(value)) return *number;
         Fail(DataSize(value) <= 4 ? pelnix::msg::RegistryInvalidType
@@ -74,21 +87,39 @@
     }
 
 private:
+    // Whether the settings could be read and hold the value, of any type.
+    bool HasValue() const {
+        return settings.status() == QSettings::NoError &&
+               settings.contains(DisplayAlphaWarningName);
+    }
+
     QSettings settings;
 };
+
+// Whether a user's first start shows the warning: as the machine-wide settings
+// preset it, otherwise yes. A preset that is not a number is passed over, since
+// failing on it would stop every user at each start until it is corrected.
+bool FirstStartChoice() {
+    const TSettingsKey machine(QSettings::SystemScope);
+    const auto preset = machine.FindInteger();
+    return !preset || *preset != 0;
+}
 
 }  // namespace
 
 bool AlphaWarningDue() {
-    TSettingsKey key;
+    TSettingsKey key(QSettings::UserScope);
     if (!key.Exists()) {
-        key.WriteBool(true);
-        return true;
+        // Stored as the user's own, so that a preset only gives the first
+        // value and the choice made in the dialog stands afterwards.
+        const bool due = FirstStartChoice();
+        key.WriteBool(due);
+        return due;
     }
     return key.ReadInteger() != 0;
 }
 
 void StoreDisplayAlphaWarning(bool display) {
-    TSettingsKey key;
+    TSettingsKey key(QSettings::UserScope);
     key.WriteBool(display);
 }
